A colour can be read today from an identifier such as clRed or from a single number. In a number, blue is the highest byte and red the lowest, the reverse of how red, green and blue values are normally quoted, so entering a known colour by hand means converting it first. Please let colour text also be given as rgb(166, 202, 240), in the order red, green, blue, with channels from 0 to 255 or whole percentages from 0% to 100%. Malformed rgb() text should raise the usual conversion error. How colours are written must not change.

StringToColor trims its text and makes two attempts: ColorFromIdent looks for an identifier, and ColorFromNumber reads "$" or "0x" hexadecimal or a signed decimal. If both return nothing, it throws EConvertError. There is no form in which the three channels of a colour can be given separately.

That gap matters because of the byte order. A TColor holds red in the low byte, then green, then blue, so its hexadecimal form reads $00BBGGRR. Someone who knows a colour as red 166, green 202 and blue 240 has to write $F0CAA6, with the pairs reversed. Writing $A6CAF0 instead raises no error. It gives another valid colour, and the mistake shows only on screen.

The text comes from places that people can plausibly edit. The settings converters, the column specification and the font parsing in the help functions all pass text to StringToColor, so one more accepted form in this function serves them all without any change on their side. The signature stays as it is, and so does the exception type.

I choose the form rgb(red, green, blue) because the name itself states the channel order. The obvious alternative is a six-digit hexadecimal form with a different prefix and red first. I decide against it, because the program already has hexadecimal colours with blue first, and two hexadecimal forms with opposite byte orders that differ by one character would invite exactly the confusion I want to remove. Changing how "$" numbers are interpreted is out of the question, since stored values depend on it.

The new attempt comes last, after the identifier and the number. No identifier contains a parenthesis, and text that starts with "rgb(" is neither hexadecimal with a known prefix nor a decimal number. The three forms therefore cannot overlap, and text that reads successfully today is still settled by one of the first two attempts with the same result.

For the syntax, I require "rgb(" at the start, ignoring case as the identifiers do, and a closing parenthesis at the end. Between them the text is split at commas and must give exactly three parts. Empty parts are kept by the split, so "rgb(1,,2)" has three parts and fails on the empty middle one, while "rgb(1,2)" fails on the count. Because the prefix and the closing parenthesis are both checked first, the text has at least five characters by the time the inner part is taken, so its length cannot become negative.

Each channel goes through ColorFromNumber instead of a second number parser. A channel can therefore be "166" or "$A6", with the same rules that apply to a whole colour. The range still has to be checked separately, and at both ends. ColorFromNumber keeps the bit pattern of large hexadecimal values, so "$FF000005" comes back as a negative TColor. Testing only against the upper limit would let that value through and set bits far outside its channel, so the check also rejects anything below zero.

Percentages are common in this notation and cost little here: a trailing "%" is cut off, the limit becomes 100 instead of 255, and the value is scaled. Integer division alone would truncate, so I add half the divisor before dividing. For 50% this is 12750 plus 50, divided by 100, which gives 128. The ends are exact: 0% gives 0 and 100% gives 255. Fractional percentages are refused because the number reader accepts integers only, and a resolution of one percent seems enough for a colour entered by hand.

I do not accept a fourth channel for opacity. A TColor has no place for it: system colours are the values whose top byte is $FF, so an opacity stored there could turn an ordinary colour into a system colour. With three channels limited to 255, the largest possible result is $FFFFFF, so rgb() can never produce a system colour, clNone or clDefault by accident. Identifiers inside the parentheses are refused as well, because a channel is never looked up in the identifier table.

Take "rgb(166, 202, 240)" as an example. At present ColorFromIdent finds no match, ColorFromNumber cannot convert the text to an integer, and StringToColor throws "'rgb(166, 202, 240)' ist kein gültiger Farbwert." With the new attempt the parts are "166", " 202" and " 240", the blanks are trimmed, and the channels combine to $F0CAA6, which is clSkyBlue. ColorToString then writes that value as "clSkyBlue".

A second example is "RGB(100%, 50%, 0%)". It also throws today. Afterwards the channels are 255, 128 and 0, the colour is $0080FF, and since no identifier has that value, it is written as "$000080FF". By contrast, "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)" and "rgb(-1, 0, 0)" still end in the same EConvertError, with the text quoted as it was passed.

ColorToString deliberately does not learn the new form. If it wrote rgb(), files saved by the program would change, and a reader that knows only identifiers and numbers would reject them. Keeping the notation for reading only also means that the stored text does not depend on how a colour was entered. I state this above the function, so that nobody later takes the asymmetry for an oversight. The comments that speak of two attempts, or of blanks being removed only by StringToColor, also have to be brought up to date.

One thing still has to be checked outside this function: the commas. If a settings file is read by code that treats an unquoted comma as a list separator, the rgb() text must be quoted there to arrive whole. That is probably a matter for whoever edits such a file, since StringToColor can only judge the text it receives, and the identifiers and numbers that the program itself writes contain no commas.

Tests should pin down the channel order first, with a colour whose three channels all differ; clSkyBlue does this well, whereas a grey would pass even with red and blue swapped. The order can also be checked at compile time next to the function that combines the channels. Beyond that, I would cover mixed case, blanks around channels, a hexadecimal channel, 0%, 50% and 100%, and the refusals: two or four channels, an empty channel, a missing parenthesis, 256, 101%, and "$FF000005" as a channel. The existing round trip through ColorToString should keep holding unchanged.

@@ -1,19 +1,26 @@
 /*
  * Converts colour values to and from their stored text and resolves desktop system colours to RGB.
  * One identifier table serves both directions: writing searches it by value, reading by name. Text
- * that matches no identifier is then tried as a number, and only if both attempts fail does
- * reading raise an error. Values without an identifier are written as hexadecimal, which the
- * number reader accepts, so every colour survives a round trip. Resolving uses a separate table of
- * fixed defaults and does not ask the running desktop.
+ * that matches no identifier is then tried as a number and after that as "rgb(red, green, blue)",
+ * and only if all three attempts fail does reading raise an error. Values without an identifier
+ * are written as hexadecimal, which the number reader accepts, so every colour survives a round
+ * trip; the rgb() notation is read but never written. Resolving uses a separate table of fixed
+ * defaults and does not ask the running desktop.
  */
 #include "foundation/colors.h"
 
 #include "foundation/exceptions.h"
 
+#include <QList>
+
 #include <array>
 #include <optional>
 
 namespace {
+
+// Upper limits of one channel in the rgb() notation, as a plain number and as a percentage.
+constexpr int channelMax = 255;
+constexpr int percentMax = 100;
 
 struct ColorIdent {
     TColor color;
@@ -87,8 +94,9 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xD77800, 0xF0F0F0};
 
-// Ignores case, so "CLRED" reads as clRed; the whole text must match, since surrounding blanks are
-// removed only by StringToColor.
+// Ignores case, so "CLRED" reads as clRed; the whole text must match, since StringToColor has
+// already removed surrounding blanks. The channels of rgb() are not looked up here, so an
+// identifier cannot stand for a channel.
 std::optional<TColor> ColorFromIdent(QStringView text) {
     for (const ColorIdent& ident : colorIdents)
         if (text.compare(QStringView(ident.name), Qt::CaseInsensitive) == 0)
@@ -96,7 +104,8 @@
     return std::nullopt;
 }
 
-// "$hex", "0x hex" (up to eight digits, the full 32 bits) or a signed decimal in range.
+// "$hex", "0x hex" (up to eight digits, the full 32 bits) or a signed decimal in range. Reads whole
+// colours and also the single channels of rgb(), whose smaller range ChannelFromText checks.
 std::optional<TColor> ColorFromNumber(QStringView text) {
     bool ok = false;
     if (text.startsWith(u'$') || text.startsWith(u"0x", Qt::CaseInsensitive)) {
@@ -115,8 +124,53 @@
     return ok ? std::optional<TColor>(value) : std::nullopt;
 }
 
+// Red is the low byte, so the channels are given here in the order in which they are spoken and
+// end up in the reverse order in the hexadecimal text.
+constexpr TColor ColorFromChannels(int red, int green, int blue) {
+    return red | (green << 8) | (blue << 16);
+}
+
+static_assert(ColorFromChannels(0xA6, 0xCA, 0xF0) == clSkyBlue);
+
+// One channel of rgb(): a number from 0 to 255, or a whole percentage from 0% to 100%. Blanks
+// around the channel are ignored.
+std::optional<int> ChannelFromText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const bool isPercent = trimmed.endsWith(u'%');
+    const std::optional<TColor> value =
+        ColorFromNumber(isPercent ? trimmed.chopped(1) : trimmed);
+    // The lower bound also catches hexadecimal bit patterns such as "$FF000005", which
+    // ColorFromNumber returns as negative values.
+    if (!value || *value < 0 || *value > (isPercent ? percentMax : channelMax))
+        return std::nullopt;
+    if (!isPercent)
+        return *value;
+    // Half the divisor is added to round to the nearest value: 50% gives 128, not 127.
+    return (*value * channelMax + percentMax / 2) / percentMax;
+}
+
+// "rgb(red, green, blue)" in any case. Exactly three channels are accepted: a TColor has no room
+// for opacity, since a top byte of $FF marks the system colours.
+std::optional<TColor> ColorFromRgb(QStringView text) {
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    // Leaves out the four characters of "rgb(" and the closing parenthesis. Empty parts are kept,
+    // so "rgb(1,,2)" fails on its empty channel.
+    const QList<QStringView> parts = text.mid(4, text.size() - 5).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = ChannelFromText(parts[0]);
+    const std::optional<int> green = ChannelFromText(parts[1]);
+    const std::optional<int> blue = ChannelFromText(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ColorFromChannels(*red, *green, *blue);
+}
+
 } // namespace
 
+// Writes identifiers and "$" numbers only. A colour read from rgb() is written in the same way, so
+// the stored text does not depend on how the colour was entered.
 QString ColorToString(TColor color) {
     for (const ColorIdent& ident : colorIdents)
         if (ident.color == color)
@@ -132,7 +186,10 @@
         return *color;
     if (const std::optional<TColor> color = ColorFromNumber(trimmed))
         return *color;
-    // Empty or blank text also ends here; the message quotes the text as passed, before trimming.
+    if (const std::optional<TColor> color = ColorFromRgb(trimmed))
+        return *color;
+    // Empty or blank text also ends here, as does rgb() with a missing, surplus or unreadable
+    // channel; the message quotes the text as passed, before trimming.
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Farbwert.").arg(text));
 }
 
